Two test processes that run query tests at the same time overwrite each other's simulated tool output, because each test writes to the same two files in the scratch directory. A test can then run its query against another test's text, or against a file that is only half written, and fail for reasons unrelated to the plug-in. The simulated output of a test must be out of reach of tests in other processes, so that the suite can safely run in parallel. The output should also be cleaned up when the test is torn down, instead of staying in the scratch directory.

UseFibreChannelOutput builds its path from VELKOR_SCRATCH_DIR and the fixed name "/query_test_scli.txt", writes the text there and puts the path into SCLI_TRANSCRIPT. UseIScsiOutput does the same with "/query_test_iscli.txt" and ISCLI_TRANSCRIPT. The environment variables belong to one process and are inherited by the tools it starts, so they do not clash between processes. The files they point at are shared by every process built with the same scratch directory, and that sharing is the cause of the problem.

The clash does not need a test that chooses unusual output. SetUp calls both functions with two generated adapter blocks, so each query test writes both files before its body starts. A test that never mentions tool output can therefore still disturb one that does.

Suppose VELKOR_SCRATCH_DIR is /build/scratch and process A calls UseFibreChannelOutput(FibreChannelOutput(3)). Its SCLI_TRANSCRIPT is /build/scratch/query_test_scli.txt, and that file holds three adapter blocks. Before A runs its query, process B enters SetUp and writes FibreChannelOutput(2) to the same path. A's simulated tool then reads two blocks, and a check for three controllers fails although the plug-in did nothing wrong.

There is a worse variant of the same race. testsupport::WriteFile truncates the file before it writes, so a tool started by A in that moment can read an empty or partial text. Such a failure depends on timing and would probably vanish when the test is run alone, which makes it expensive to track down.

I want a separate folder for each test, below VELKOR_SCRATCH_DIR, with the two files inside it. In the example, A would get something like /build/scratch/query_test_81234500/scli.txt and B something like /build/scratch/query_test_81234977/scli.txt. When B writes its two default blocks, A's three blocks stay as they are. The variable names and the text that is written do not change.

The folder name comes from a steady_clock reading, but a time stamp alone only makes a clash unlikely. std::filesystem::create_directory returns true only when that call made the folder, so I can use the result to claim the name. If it returns false, someone else has the name, and the loop takes a new reading and tries again. If the folder cannot be made at all, for example because the scratch directory is missing, the function throws, so the loop does not spin on a real error. A missing directory already makes WriteFile throw today, so this is no new requirement.

The test support code already has a ScratchFolder with a time stamp in its name, and I considered using it. It places its folder under the system's temporary directory, whereas this fixture deliberately writes below VELKOR_SCRATCH_DIR. It also calls create_directories and ignores the result, so two processes with equal stamps would share a folder without noticing. A small class local to this file keeps the location and closes that gap. Putting the test's name into the path would be another option, but it fails when the same test runs in two processes at once, and names of parameterized tests can contain a slash.

The folder needs an owner that lives as long as the test. I prefer to keep this inside the source file, because the fixture's interface has no reason to change, so a file-local std::unique_ptr holds it. One pointer is enough, since the tests of one process run one after another. The folder is made on first use rather than by a separate step in SetUp, so a derived fixture that calls one of the output functions in its constructor still works. In the ordinary case, the first default output in SetUp creates it.

TearDown resets the pointer, which removes the folder and both files. This happens after the registrations are cleared, the plug-in is released and the inventories are destroyed, so nothing in the fixture needs the text any more. The environment variables probably outlive TearDown by a moment, because they are removed when the ScopedEnvironment object is destroyed. No query can use them in between, as there is no registered plug-in left. If SetUp throws before it writes any output, the pointer is empty and the reset does nothing.

Removal uses the std::error_code overload of remove_all and ignores the result. A folder that is briefly held open, which is most likely on Windows, should not turn a passing test into a failing one. A process that is killed in the middle of a test leaves its folder behind. That is harmless to later runs, because they claim folders of their own and never read an existing one.

Within a single test the behaviour stays the same. Both calls to UseFibreChannelOutput in one test resolve to the same scli.txt, so the last text still wins, and the same holds for iscli.txt. The comment there needs to say that the file lies in the test's own folder, and the file's opening comment should mention the folder as well. A test that opened query_test_scli.txt by its fixed path would break. I do not expect one, because the path is an internal detail of these two functions, but a search for that name is still worth doing.

The property to pin down is isolation between processes. A useful check starts two processes that pick different adapter counts, lets both write before either runs its query, and expects each to see its own count. Two smaller checks fit beside it: two calls in one test must give the query the second text, and no query_test_ folder of a process may remain in the scratch directory after its tests are torn down. The existing query tests should pass unchanged, since what their simulated tools read is the same text as before.

@@ -3,14 +3,22 @@
  * own answer for that class and passes every other query on to the plug-in object, the set-up and
  * tear-down around each test, and builders of simulated tool output. The output builders feed
  * files whose paths go into environment variables, so that later queries run the simulated tools
- * against that text. A test may fill an inventory by hand with SetInventory instead. The set-up
- * clears the inventories before any query, so that each test starts with none.
+ * against that text. Those files lie in a folder of the test's own, which the tear-down removes,
+ * so that test processes running at once do not overwrite each other's output. A test may fill an
+ * inventory by hand with SetInventory instead. The set-up clears the inventories before any
+ * query, so that each test starts with none.
  */
 #include "QueryFixture.h"
 
 #include "PluginLibrary.h"
 #include "discovery/QLogicFibreChannelInventory.h"
 #include "discovery/QLogicIScsiInventory.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace velkor {
 namespace testing {
@@ -32,6 +40,54 @@
     }
     target_.QueryInstances(ns, classes);
 }
+
+namespace {
+
+// A folder below VELKOR_SCRATCH_DIR that no other test process writes to. It holds the simulated
+// tool output of one test, and goes, with the files in it, when the object does.
+class OutputFolder {
+public:
+    OutputFolder() : path_(Claim()) {}
+    ~OutputFolder() {
+        // A folder that cannot be removed must not fail a test that has passed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    static std::string Claim() {
+        // create_directory returns true only to the caller that made the folder, so two processes
+        // with the same time stamp cannot both get it: the later one tries a new stamp. A folder
+        // that cannot be made at all throws, which ends the loop.
+        for (;;) {
+            const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+            const std::string path = std::string(VELKOR_SCRATCH_DIR) + "/query_test_" + std::to_string(stamp);
+            if (std::filesystem::create_directory(path)) {
+                return path;
+            }
+        }
+    }
+
+    const std::string path_;
+};
+
+// The running test's folder, or null before its first output and after its tear-down. The tests
+// of one process run one after another, so one folder at a time is enough.
+std::unique_ptr<OutputFolder> outputFolder;
+
+// The path of a file in the running test's folder, which the first call makes.
+std::string OutputFile(const std::string& name) {
+    if (!outputFolder) {
+        outputFolder = std::make_unique<OutputFolder>();
+    }
+    return outputFolder->File(name);
+}
+
+}  // namespace
 
 void QueryTest::SetUp() {
     syv::StandinHost::LoadSchema(VELKOR_SCHEMA_DIR);
@@ -51,7 +107,8 @@
     router_ = new Router(*plugin_);
     boost::dynamic_pointer_cast<TPluginManagerNamespace>(TRootObject::GetPluginManager())->RegisterPlugin(router_);
     // Two generated adapter blocks per tool serve as the output until a test picks its own with
-    // UseFibreChannelOutput or UseIScsiOutput.
+    // UseFibreChannelOutput or UseIScsiOutput. They go into the test's own folder, so that they
+    // cannot replace what a test in another process has picked.
     UseFibreChannelOutput(FibreChannelOutput(2));
     UseIScsiOutput(IScsiOutput(2));
 }
@@ -63,18 +120,20 @@
     plugin_->Release();
     QLogicFibreChannelInventory::Destroy();
     QLogicIScsiInventory::Destroy();
+    // No plug-in is registered any more, so no query can still need the simulated output.
+    outputFolder.reset();
 }
 
 void QueryTest::UseFibreChannelOutput(const std::string& text) {
-    // Each call overwrites the same scratch file, so only the last text given reaches later
-    // queries.
-    const std::string path = std::string(VELKOR_SCRATCH_DIR) + "/query_test_scli.txt";
+    // Each call in a test overwrites the same file of the test's own folder, so only the last
+    // text given reaches later queries.
+    const std::string path = OutputFile("scli.txt");
     testsupport::WriteFile(path, text);
     environment_.Set("SCLI_TRANSCRIPT", path);
 }
 
 void QueryTest::UseIScsiOutput(const std::string& text) {
-    const std::string path = std::string(VELKOR_SCRATCH_DIR) + "/query_test_iscli.txt";
+    const std::string path = OutputFile("iscli.txt");
     testsupport::WriteFile(path, text);
     environment_.Set("ISCLI_TRANSCRIPT", path);
 }
